The relational compare test sets signed operands of one, two and four bytes against each other, but it uses unsigned values only against constants. A compiler that picked a signed compare for two unsigned variables could therefore still meet the expected sums. Please cover unsigned char, unsigned int and unsigned long operands compared with each other under <, >=, > and <=, across the top bit, at both ends of the range and with equal values. Cover the unsigned int pairs through a struct pointer as well. The existing expected values must stay as they are.

The header comment states what the test covers: ints, unsigned ints and longs against constants, then signed operands of 1, 2 and 4 bytes against each other, with a pointer variant. Unsigned appears only on the constant side of that list. Two unsigned variables are never set against each other, and the expected values reflect this, because vi_s, vc_s, vl_s and vp_s are the only sums over pairs of operands.

That gap matters because a compare of two variables is probably generated differently from a compare with a constant. With a constant, the compiler can adjust the value or test a single byte. With two variables it has to subtract or compare byte by byte, and then decide between the borrow and a sign corrected for overflow. Unsigned operands need the borrow, and signed operands need the corrected sign. Only the second choice is exercised for pairs today.

The one-byte case shows how close the two are. The first pair in vc_a and vc_b is -128 against 127, and the right answer there is less. The same bit patterns read as unsigned char are 128 against 127, and the right answer is greater. If the compiler lost the unsigned type and used the signed sequence, the present pairs could not reveal it, because they are all signed.

I keep the existing scheme for encoding a result. Each function sets bit 1 for <, 2 for >=, 4 for > and 8 for <=, so only three results are possible: 9 for less, 6 for greater and 10 for equal. Any other mask means that two of the operators contradict each other. Using the same four bits for the unsigned functions lets a reader apply one table to the whole group of pair tests.

An alternative is to cast the existing signed arrays to unsigned inside the calls. That would save data, but the pairs were chosen for signed overflow, and the casts would make it harder to see which value is meant. A cast at the call could also hide a fault in how an unsigned array element is loaded. Separate arrays with unsigned constants state the intent directly, and they leave the present sums alone.

For unsigned int I use ten pairs. They hold 0 against 65535, 32767 against 32768 and 255 against 256, each in both orders, plus equal values at both ends of the range. The last two pairs are 1 against 32769, where the 16-bit difference is 0x8000, and 65280 against 255, where the low byte is smaller but the high byte is larger. The correct weighted sum is 3110.

Take 32767 against 32768 as an example. Nothing in the present test compares these as two unsigned variables, so no present sum depends on the answer. With vu_f the result is 9, and at index 2 it is weighted by 9 and adds 81 to vu_s. A signed compare would see 32767 against -32768, return 6 and add only 54.

For unsigned char the point is slightly different. C promotes both operands to int, and every unsigned char value stays non-negative there, so the compare is correct at 16 bits. A compiler may narrow it to one byte, but then the byte compare has to be unsigned. The eight pairs include 127 against 128 in both orders, 200 against 100 and 1 against 129. The correct sum is 1690.

For unsigned long the answer has to travel through four bytes. The pair 16777216 against 16777215 is 0x01000000 against 0x00FFFFFF, so each of the three lower bytes points the wrong way and only the top byte decides. The pair 4294901760 against 65535 does the same for the two halves, and it also has the top bit set. At index 6 that pair gives 6 and adds 294, whereas a signed compare would give 9 and add 441. The correct sum is 1585.

The pointer variant needs its own struct. The loop that fills v assigns from vi_a and vi_b, and the expected values give vp_s the same 6686 as vi_s, so the pointer path repeats the signed int pairs. If I stored unsigned values in a struct whose members are int, the members would still be compared as signed. So struct vup has unsigned int members and vup_f reads them through a const pointer. It takes the same pairs as vu_f, and vup_s must therefore also be 3110.

The weights stay at (i + 1) * (i + 1), as in the loop for vp_s. A single wrong result always changes its sum, because a nonzero difference is multiplied by a nonzero weight and the totals stay far below 65536. Several wrong results could in principle cancel, so I checked the most likely systematic fault. If every compare were signed, the unsigned int sum would be 3197, the unsigned char sum 1675 and the unsigned long sum 1762. All three differ from the expected values.

The new loops run after the last existing one and write only to their own sums and their own struct object. The values already listed in the expect comment therefore keep their meaning and need no recalculation. The four new names follow on a further line of that comment, which already spans two lines. The new sums are volatile unsigned int objects at file scope like the others, so they start at zero as the comment above them says.

The constants need some care on a target with 16-bit int. I write 32768U and 65535U with the suffix so that they are plain unsigned int, and the four-byte values carry UL. All the arrays are volatile, like the signed ones, so that the compiler cannot evaluate a compare from the initializers. The functions take their operands by value, so both option sets named at the top, the empty one and the one with --stack=reentrant, should exercise parameter passing for the unsigned types too.

The cost is data memory: the three pairs of arrays take 120 bytes, and the struct and the sums take 12 more. That is probably acceptable for the device this runs on, but the memory limit still has to be checked when the test is built. What the test should pin down is the four sums together. If vu_s is right and vup_s is wrong, the fault lies in access through the pointer, and if only one width fails, its own sum identifies it.

@@ -1,12 +1,15 @@
 /* expect ci_s0=12171 ci_x0=40663 ci_s1=1030 ci_x1=31 cu_s0=45469 cu_x0=5771
-   cl_s0=52501 cl_x0=22331 vi_s=6686 vc_s=1498 vl_s=1618 vp_s=6686 */
+   cl_s0=52501 cl_x0=22331 vi_s=6686 vc_s=1498 vl_s=1618 vp_s=6686
+   vu_s=3110 vuc_s=1690 vul_s=1585 vup_s=3110 */
 /* options */
 /* options --stack=reentrant */
 /* Relational compares at the edges, on the compiled and the software
    stack: ints, unsigned ints and longs against constants on both sides of
    each boundary, and signed operands of 1, 2 and 4 bytes against each
    other, across the sign change and where the difference overflows; the
-   last also through a pointer. */
+   last also through a pointer. Unsigned operands of the same three sizes
+   are compared with each other as well, where the top bit must count as
+   magnitude; the unsigned ints also through a pointer. */
 volatile int ci_in[17] = {(-32767-1), -32767, -257, -256, -255, -2, -1, 0, 1, 2, 49, 50, 255, 256, 257, 32766, 32767};
 int ci_x;
 /* Each compare owns one mask bit, so a wrong bit points at the compare that went wrong. Crossing
@@ -154,6 +157,24 @@
         m |= 8;
     return m;
 }
+volatile unsigned int vu_a[10] = {0U, 65535U, 32767U, 32768U, 255U, 256U, 65535U, 0U, 1U, 65280U};
+volatile unsigned int vu_b[10] = {65535U, 0U, 32768U, 32767U, 256U, 255U, 65535U, 0U, 32769U, 255U};
+/* Again 9 for less, 6 for greater and 10 for equal, but now the borrow decides and not the sign:
+   32767 against 32768 must give 9, where a signed compare gives 6. 65280 against 255 has the
+   smaller low byte and the larger high byte, and must give 6. */
+unsigned char vu_f(unsigned int a, unsigned int b)
+{
+    unsigned char m = 0;
+    if (a < b)
+        m |= 1;
+    if (a >= b)
+        m |= 2;
+    if (a > b)
+        m |= 4;
+    if (a <= b)
+        m |= 8;
+    return m;
+}
 volatile signed char vc_a[8] = {-128, 127, -1, 0, 5, -128, 1, 100};
 volatile signed char vc_b[8] = {127, -128, 0, -1, 5, -128, -1, -100};
 /* C widens both operands to int, where -128 - 127 is simply -255. A compare done in one byte would
@@ -171,6 +192,23 @@
         m |= 8;
     return m;
 }
+volatile unsigned char vuc_a[8] = {0, 255, 127, 128, 255, 0, 200, 1};
+volatile unsigned char vuc_b[8] = {255, 0, 128, 127, 255, 0, 100, 129};
+/* Widened to int, both operands stay at or above zero. A compare done in one byte must therefore
+   be unsigned: 200 against 100 gives 6, though 200 has the sign bit of a byte set. */
+unsigned char vuc_f(unsigned char a, unsigned char b)
+{
+    unsigned char m = 0;
+    if (a < b)
+        m |= 1;
+    if (a >= b)
+        m |= 2;
+    if (a > b)
+        m |= 4;
+    if (a <= b)
+        m |= 8;
+    return m;
+}
 volatile long vl_a[8] = {(-2147483647L-1), 2147483647L, -1L, 0L, 65536L, -65536L, 2147418112L, 5L};
 volatile long vl_b[8] = {2147483647L, (-2147483647L-1), 0L, -1L, 65535L, -65535L, -2147418113L, 5L};
 /* 2147418112 against -2147418113 differs by 0xFFFE0001, negative as a long, yet the answer must be
@@ -188,6 +226,24 @@
         m |= 8;
     return m;
 }
+volatile unsigned long vul_a[8] = {0UL, 4294967295UL, 2147483647UL, 2147483648UL, 65535UL, 16777216UL, 4294901760UL, 5UL};
+volatile unsigned long vul_b[8] = {4294967295UL, 0UL, 2147483648UL, 2147483647UL, 65536UL, 16777215UL, 65535UL, 5UL};
+/* 16777216 against 16777215 is 0x01000000 against 0x00FFFFFF: the three lower bytes are all
+   smaller, and only the top byte makes the answer 6. 4294901760 is 0xFFFF0000, which a signed
+   compare would put below 65535. */
+unsigned char vul_f(unsigned long a, unsigned long b)
+{
+    unsigned char m = 0;
+    if (a < b)
+        m |= 1;
+    if (a >= b)
+        m |= 2;
+    if (a > b)
+        m |= 4;
+    if (a <= b)
+        m |= 8;
+    return m;
+}
 /* Takes the same pairs as vi_f, so vp_s must end equal to vi_s. */
 unsigned char vp_f(const struct vp *p)
 {
@@ -202,8 +258,25 @@
         m |= 8;
     return m;
 }
+/* The members must be unsigned themselves: in a struct vp the same bits would compare as signed. */
+struct vup { unsigned int a; unsigned int b; } vup_v;
+/* Takes the same pairs as vu_f, so vup_s must end equal to vu_s. */
+unsigned char vup_f(const struct vup *p)
+{
+    unsigned char m = 0;
+    if (p->a < p->b)
+        m |= 1;
+    if (p->a >= p->b)
+        m |= 2;
+    if (p->a > p->b)
+        m |= 4;
+    if (p->a <= p->b)
+        m |= 8;
+    return m;
+}
 /* These start at zero as static objects; the loops only accumulate into them. */
 volatile unsigned int ci_s0, ci_x0, ci_s1, ci_x1, cu_s0, cu_x0, cl_s0, cl_x0, vi_s, vc_s, vl_s, vp_s;
+volatile unsigned int vu_s, vuc_s, vul_s, vup_s;
 void main(void)
 {
     unsigned char i;
@@ -246,4 +319,15 @@
         v.b = vi_b[i];
         vp_s += vp_f(&v) * (unsigned int)((i + 1) * (i + 1));
     }
-}
+    for (i = 0; i < 10; i++)
+        vu_s += vu_f(vu_a[i], vu_b[i]) * (unsigned int)((i + 1) * (i + 1));
+    for (i = 0; i < 8; i++)
+        vuc_s += vuc_f(vuc_a[i], vuc_b[i]) * (unsigned int)((i + 1) * (i + 1));
+    for (i = 0; i < 8; i++)
+        vul_s += vul_f(vul_a[i], vul_b[i]) * (unsigned int)((i + 1) * (i + 1));
+    for (i = 0; i < 10; i++) {
+        vup_v.a = vu_a[i];
+        vup_v.b = vu_b[i];
+        vup_s += vup_f(&vup_v) * (unsigned int)((i + 1) * (i + 1));
+    }
+}
